When a screenshot or a part of the game is missing, the play-through test misreports it. A missing enemies shot, or a missing last shot before the high scores, is read past its end. If the first boss, interlude A or the ending's picture is not found in its place, the search for the following part starts from the wrong point and gives a misleading result. One stage's missing shot stops the whole background comparison, and an early fatal failure hides the later checks even when the course is known. Failures should point at what is actually missing. No check may get weaker.

This test plays the game once and then judges the run by its screenshots and its call trace, so its worth lies in what it says when something is wrong. While everything works, the present checks are sound. The trouble begins when a screenshot was not written or a part of the game did not appear, because the code then either reads memory that it should not read or reports the wrong part.

The plainest fault is in `check_stage_one`. It counts pixels in `shot(kEnemies)` without first checking that the shot is there. `read_file` gives an empty string for a file that does not exist, and `Shot::at` indexes `bytes` with no bounds check. The body count starts at row 16 and column 0, so its first read is at byte 15 + 3 * 16 * 320, which is 15375, of an empty string. That is undefined behaviour, and it may crash the test binary or produce an arbitrary count. The new lines assert the size against `kShotBytes` first, so the same input gives a plain failure that carries the moment's name.

`check_later_parts` has the same hole at its end. It passes `series_[size_t(the_end_text)]` straight to `end_shown`, which walks the middle of the picture from column 120 and row 40. With an empty shot the first index is 38775. `first_in_series` does skip shots of the wrong size, but this one is picked by index and bypasses that filter. I assert its size just before it is used.

The second fault is how the searches chain. `first_in_series` returns -1 when nothing matches, and that result is handed on as the start of the next search, where `std::max(from, 0)` turns it into 0. If the ending's picture is not found, the search for the staff roll therefore starts at the first shot of the series. Any earlier screen that is mostly black with some white text then counts as the roll. The test still fails on the ending, but what it says about the roll is worthless.

The opposite case misleads as well, because the searches have no upper bound. Suppose that `series_at` gives 6 for the start of stage one and 58 for its clearing, that the first boss never shows its colour, and that some picture at index 240 happens to satisfy the boss predicate. Suppose also that STAGE CLEAR is correctly on screen at index 57. Today `boss` is 240, so the check that it lies before 58 fails, which is right. The search for `clear` then starts at 240 and probably ends with -1, so STAGE CLEAR is reported as missing although it was shown.

With the new lines the boss is looked for only in the range from 6 up to but not including 58, so `boss` is -1 and its check fails. The search for `clear` starts at the larger of `boss` and the stage's first index, which is 6, and it finds index 57. `EXPECT_GT(clear, boss)` compares 57 with -1 and passes. There is one failure, and it names the part that is really absent.

I therefore give `first_in_series` an exclusive upper limit and take both limits from the trace times that the expectations already use. Interlude A is bounded by the clearing of the fifth stage, interlude B by the clearing of the sixth, and the ending's picture and the roll by the last shot before the high scores. That last index has to be known before those two searches, so its computation moves up. The function no longer clamps a negative start, because `series_at` never returns less than 0 and each chained call now supplies a valid lower limit itself.

I have to be sure that this loosens nothing. The present code takes the first match from the lower limit and then requires it to lie below the upper one. The first match lies below the upper limit exactly when a match exists inside the range, so a bounded search that must not return -1 accepts the same runs. The separate `EXPECT_LT` lines become redundant and their meaning moves into the range, with the messages worded to match. The strict order of boss and STAGE CLEAR, of interludes A and B, and of ending and roll is still expected explicitly. The roll also has to come before the final shot, because that index is the exclusive limit of its search.

A simpler remedy would be to assert after each search and leave the function on the first miss. I decide against it because a missing first boss would then hide whether the interludes and the ending appeared, and one run covers the entire game. A repeat just to learn the next failure is expensive. Starting the next search from the known lower limit keeps the results as independent as they can be.

`check_stage_backgrounds` shows the same concern. Its two assertions leave the function at the first stage whose screenshot is missing, so the remaining stages are not compared at all. I make that a non-fatal failure that names the stage, leave its histogram empty, and skip only the pairs that involve it. The skip matters, because `histogram_distance` divides by the pixel total of its first argument, and an empty histogram would make that total zero. If stage 3 has no shot, today nothing is compared; afterwards stage 3 is reported and the ten pairs among the other five stages are still checked.

The last place is the test body. After `check_course` it returns when `HasFatalFailure()` is true, but that also covers fatal failures from the four checks before it. A missing title screenshot, for instance, would suppress the background, later-part and name-entry checks, although none of them needs the title. My new assertion on the enemies shot would make this slightly worse. What the later checks need is the set of times that the course check records.

`high_scores_` is the last of those times to be set, and it starts as -1. `call_between` also returns -1 when the call is absent, in which case `check_course` fails with its own assertion. So returning when `high_scores_` is negative skips the later checks when the course is incomplete, and a failure has always been recorded by then. When only an early screen failed, the later checks now run.

I put the size comparison into a small static predicate, `whole`, because the series search and the background check both need it as a condition. Where the size is asserted I keep the `ASSERT_EQ` form that the neighbouring checks use, since it prints the actual byte count and so distinguishes an absent file from a truncated one.

No new test case seems worthwhile, because breaking a shot on purpose would mean another full run of the script. What has to hold is that a good run passes exactly as before. With every part found, each `std::max` returns the index that is passed today, every search yields the same shot, and all the stage pairs are still compared. The thresholds, colours and regions in the predicates stay as they are.

@@ -120,12 +120,16 @@
 
   // The series shot taken at or after time t.
   static int series_at(double t) { return std::max(0, int(std::ceil((t - kSeriesFrom) / kSeriesStep))); }
-  // The first shot of the series at or after `from` for which `holds` is
-  // true; -1 when none is.
+  // Whether a screenshot was written in full: only then may its pixels be
+  // read.
+  static bool whole(const Shot &s) { return s.bytes.size() == kShotBytes; }
+  // The first shot of the series in [from, to) for which `holds` is true;
+  // -1 when none is. `from` is an index, never the -1 of an earlier search.
   template <typename Pred>
-  int first_in_series(int from, Pred holds) {
-    for (size_t i = size_t(std::max(from, 0)); i < series_.size(); ++i)
-      if (series_[i].bytes.size() == kShotBytes && holds(series_[i])) return int(i);
+  int first_in_series(int from, int to, Pred holds) {
+    const int stop = std::min(to, int(series_.size()));
+    for (int i = from; i < stop; ++i)
+      if (whole(series_[size_t(i)]) && holds(series_[size_t(i)])) return i;
     return -1;
   }
   // The time of the first call of `at` in [from, to); -1 when none.
@@ -222,13 +226,15 @@
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c)
       EXPECT_EQ(play.at(25 + c, 188 + r) == pal_[kLivesText], kSeven[r][c] == '#') << "lives digit " << c << "," << r;
+  const Shot &enemies = shot(kEnemies);
+  ASSERT_EQ(enemies.bytes.size(), kShotBytes) << kEnemies.name;
   // The enemies' bodies are the middle shade of their ramps; the playfield's
   // sky, the ship, its shots and the scenery use none of these.
   int bodies = 0;
   for (int ramp : {kRed, kGreen, kTeal, kPurple, kPink, kBrown, kOlive})
-    bodies += shot(kEnemies).count(pal_[ramp + kBodyShade], 0, 16, 320, 150);
+    bodies += enemies.count(pal_[ramp + kBodyShade], 0, 16, 320, 150);
   EXPECT_GT(bodies, 200) << "enemies in the playfield";
-  EXPECT_GT(shot(kEnemies).count(pal_[kSteel + kBodyShade], 0, 60, 120, 140), 50) << "the side pods, picked up";
+  EXPECT_GT(enemies.count(pal_[kSteel + kBodyShade], 0, 60, 120, 140), 50) << "the side pods, picked up";
 }
 
 // The course of the game where it happens: each stage starts, meets its
@@ -268,35 +274,48 @@
   std::array<std::map<uint32_t, int>, kStages> h;
   for (int k = 0; k < kStages; ++k) {
     int i = series_at(stage_start_[k] + kIntoStage);
-    ASSERT_LT(i, int(series_.size()));
-    ASSERT_EQ(series_[size_t(i)].bytes.size(), kShotBytes) << "stage " << k + 1;
-    h[size_t(k)] = series_[size_t(i)].histogram(16, 180);
-  }
+    const bool taken = i < int(series_.size()) && whole(series_[size_t(i)]);
+    EXPECT_TRUE(taken) << "stage " << k + 1 << ": no whole screenshot " << kIntoStage << " s after its start";
+    if (taken) h[size_t(k)] = series_[size_t(i)].histogram(16, 180);
+  }
+  // A stage without its screenshot has failed above; the others are still
+  // compared with each other.
   for (int a = 0; a < kStages; ++a)
-    for (int b = a + 1; b < kStages; ++b)
+    for (int b = a + 1; b < kStages; ++b) {
+      if (h[size_t(a)].empty() || h[size_t(b)].empty()) continue;
       EXPECT_GT(histogram_distance(h[size_t(a)], h[size_t(b)]), kLeastShare)
           << "stages " << a + 1 << " and " << b + 1 << " look alike";
+    }
 }
 
 // What the screen shows after the first stage: its boss, "STAGE CLEAR"
 // (at 112, 92 in colour 3),
 // the two interludes' pictures, the ending's picture, its staff roll and
-// "THE  END" where the roll stops, each after the call that starts it.
+// "THE  END" where the roll stops. Each is looked for only between the times
+// of the trace that bound it. When a part is missing, the search for the one
+// after it begins where the missing part's own search began.
 void PlayThrough::check_later_parts() {
-  int boss = first_in_series(series_at(stage_start_[0]),
+  const int stage_one = series_at(stage_start_[0]), stage_two = series_at(stage_clear_[0]);
+  int boss = first_in_series(stage_one, stage_two,
                              [&](const Shot &s) { return s.count(pal_[kRed + kBodyShade], 120, 16, 320, 180) > 3000; });
-  int clear = first_in_series(boss, [&](const Shot &s) { return s.count(pal_[kClearText], 112, 92, 200, 108) > 100; });
-  int interlude_a = first_in_series(series_at(stage_clear_[3] - 60), [&](const Shot &s) { return picture_of(s, kSky); });
-  int interlude_b = first_in_series(interlude_a, [&](const Shot &s) { return picture_of(s, kRed); });
-  int the_end = first_in_series(series_at(ending_), [&](const Shot &s) { return picture_of(s, kBlue); });
+  int clear = first_in_series(std::max(boss, stage_one), stage_two,
+                              [&](const Shot &s) { return s.count(pal_[kClearText], 112, 92, 200, 108) > 100; });
+  const int interludes = series_at(stage_clear_[3] - 60);
+  int interlude_a = first_in_series(interludes, series_at(stage_clear_[4]),
+                                    [&](const Shot &s) { return picture_of(s, kSky); });
+  int interlude_b = first_in_series(std::max(interlude_a, interludes), series_at(stage_clear_[5]),
+                                    [&](const Shot &s) { return picture_of(s, kRed); });
+  // The roll's end is in the last shot before the high scores; the ending's
+  // picture and the roll come before that shot.
+  const int ending = series_at(ending_), the_end_text = series_at(high_scores_) - 1;
+  int the_end = first_in_series(ending, the_end_text, [&](const Shot &s) { return picture_of(s, kBlue); });
   // The roll: names in white on the black star field.
-  int roll = first_in_series(the_end, [&](const Shot &s) {
+  int roll = first_in_series(std::max(the_end, ending), the_end_text, [&](const Shot &s) {
     return s.count(0, 0, 0, 320, 200) > 50000 && s.count(pal_[kWhiteText], 0, 0, 320, 200) > 100;
   });
-  // The roll's end, in the last shot before the high scores: "THE  END"
-  // alone in the middle of the black screen, in a colour of the ending's
-  // own palette (the ending leaves in the frame the roll stops).
-  int the_end_text = series_at(high_scores_) - 1;
+  // The roll's end: "THE  END" alone in the middle of the black screen, in a
+  // colour of the ending's own palette (the ending leaves in the frame the
+  // roll stops).
   auto end_shown = [&](const Shot &s) {
     std::map<uint32_t, int> middle;
     for (int y = 40; y < 160; ++y)
@@ -307,19 +326,17 @@
     return text != 0 && middle[text] > 100 && s.count(text, 0, 40, 320, 160) - middle[text] < 40 &&
            s.count(0, 0, 0, 320, 200) > 60000;
   };
+  // A search gives -1 when its part is not within its bounds.
+  EXPECT_GE(boss, stage_one) << "the first boss, in its stage";
+  EXPECT_GT(clear, boss) << "STAGE CLEAR after the first boss, before the second stage";
+  EXPECT_GE(interlude_a, interludes) << "interlude A, before stage 5 is cleared";
+  EXPECT_GT(interlude_b, interlude_a) << "interlude B after interlude A, before stage 6 is cleared";
+  EXPECT_GE(the_end, ending) << "the ending, before the roll's end";
+  EXPECT_GT(roll, the_end) << "the staff roll after the ending's picture, before its end";
   ASSERT_GT(the_end_text, 0);
-  EXPECT_TRUE(end_shown(series_[size_t(the_end_text)])) << "THE  END at the roll's end";
-  EXPECT_GE(boss, series_at(stage_start_[0])) << "the first boss";
-  EXPECT_LT(boss, series_at(stage_clear_[0])) << "the first boss, in its stage";
-  EXPECT_GT(clear, boss) << "STAGE CLEAR";
-  EXPECT_LT(clear, series_at(stage_clear_[0])) << "STAGE CLEAR before the second stage";
-  EXPECT_GE(interlude_a, series_at(stage_clear_[3] - 60)) << "interlude A";
-  EXPECT_LT(interlude_a, series_at(stage_clear_[4])) << "interlude A before the fifth stage";
-  EXPECT_GT(interlude_b, interlude_a) << "interlude B";
-  EXPECT_LT(interlude_b, series_at(stage_clear_[5])) << "interlude B before the sixth stage";
-  EXPECT_GE(the_end, series_at(ending_)) << "the ending";
-  EXPECT_GT(roll, the_end) << "the staff roll";
-  EXPECT_GT(the_end_text, roll) << "the staff roll before its end";
+  const Shot &last = series_[size_t(the_end_text)];
+  ASSERT_EQ(last.bytes.size(), kShotBytes) << "the last shot before the high scores";
+  EXPECT_TRUE(end_shown(last)) << "THE  END at the roll's end";
 }
 
 // The name entry after the roll: the new score heads the table with the
@@ -353,7 +370,9 @@
   check_options();
   check_stage_one();
   check_course();
-  if (HasFatalFailure()) return;
+  // The checks below need the times of the whole course, of which the high
+  // scores' is the last; a failure before the course does not stop them.
+  if (high_scores_ < 0) return;
   check_stage_backgrounds();
   check_later_parts();
   check_name_entry();
